The tests for saved drawings check a first save and a plain reopen. Three promises of the session that can cost someone their work stay unchecked: saving again without naming a file, opening a template as a new drawing, and opening an autosave file in place of its drawing or being refused when that drawing has changes. Please cover these. The tests that write files also clean up only in their last statement, so a failed ASSERT leaves their directory in the temporary folder. Their directories should go away however the test ends. The checks already there should stay.

The saving test builds a directory name from the process id, creates the directory and, as its last statement, calls remove_all on it. The test that finds open drawings ends in the same way, with a plain remove_all after its loop of checks. Both tests therefore clean up only when control reaches the closing brace.

That is not guaranteed in a googletest body. ASSERT_EQ returns from the test function when it fails, and the saving test has such an assertion on saveDocument right after create_directories. Suppose the process id is 4321 and that save fails. The function returns at once, and qv_documents_test_4321 stays in the temporary folder with whatever was written into it.

The leftover matters a little more in the saving test, because it does not clear the directory before using it. The other test calls remove_all first. If a later run happens to get the same process id, create_directories accepts the existing directory, and an old plan.dxf could satisfy the existence check even though the new save wrote nothing there. This is unlikely, but a test should not depend on it.

The second need is coverage. The session's declared behaviour goes beyond a first save and a reopen. An empty path means the drawing's own file, and a callback runs once the new file is whole and just before it replaces the old one. A template opens as an untitled drawing, and an autosave file opens as the drawing it belongs to. If any of these breaks, somebody loses work: a half-written file replaces a good one, a template is overwritten, or unsaved changes disappear. These are the cases I want to pin down.

All three need files on disk, so copying the present pattern would give five places that forget to clean up after a failed assertion. I prefer a small class, ScratchDir, whose constructor clears and creates the directory and whose destructor removes it. A destructor runs on an early return as well as at the normal end. With process id 4321 and a failing save, the directory, now called qv_documents_save_4321, is gone once the test function has returned.

A googletest fixture with SetUp and TearDown would also work. However, the file uses plain TEST throughout, and a fixture would force the file-writing tests into another suite name or pull the remaining Documents tests into the fixture. A local object leaves the names of the existing tests alone.

The class gets an operator/ that returns a path, so expressions such as dir / "plan.dxf" read as they do now, including the table of spellings in the finding test. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole test program over a cleanup problem. The constructor keeps the throwing calls, since a test without its directory cannot say anything useful. Copying is deleted, because a copy would remove the directory while the first object still uses it.

Two small helpers keep the new tests short. addLine appends a line to model space and returns the status, so the caller can assert on it. The saving test has exactly that append written out, and it can use the helper without losing the check. fileText reads a file in binary mode, so that two states of a drawing file can be compared byte for byte.

For the repeated save, the drawing has one line when it is first written to plan.dxf, and a second line is added before saveDocument gets an empty path. The callback counts its calls and reads plan.dxf while it runs. I expect exactly one call, and the text read there must equal the text of the first save, which proves that the old file is still in place at that moment. Afterwards the drawing must be unmodified, and reopening plan.dxf must give two entities. I compare the texts with EXPECT_TRUE, because EXPECT_EQ would print two complete drawings on a failure.

For the template, the source drawing is the session's first, with one line, saved as sheet.dxf. Opening that file as a template must give the current document, named Drawing2.dwg, with an empty path and one entity. A search for sheet.dxf must still find the source drawing and not the new one. Then I add a line to the new drawing, save it as A201.dxf and check that the text of sheet.dxf is unchanged. This last check covers the damage that a template opened as an ordinary drawing could cause.

The autosave case needs contents that tell the two files apart. I save the drawing with one line, copy the file to older.dxf, add a second line and save again. Only then do I copy older.dxf to plan.sv$. The open drawing is now unmodified with two lines, while the autosave file has one. After the autosave file is opened, one entity shows that its contents were read, a document count of one shows that the open drawing was replaced, and a search for plan.dxf must return the recovered document.

I make the autosave copy after the second save on purpose. Saving a drawing might reasonably discard its autosave file, and the test should not depend on the answer either way. The reference to the first document also needs care: opening the autosave file may destroy that object, so the test must not touch it from then on, and a comment says so.

The refusal follows in the same test. One line added to the recovered drawing makes it modified, and opening plan.sv$ again must return eWasOpenForWrite. The recovered document must still be current with its two entities, because a refusal that had already thrown the changes away would be worthless. I do not check the output pointer after the refusal, nor whether a freshly recovered drawing counts as modified, since the session's declaration promises neither.

In the finding test and the new tests, the directory is declared before the session, so the session is destroyed first and the files go last. In the saving test the directory is still created after the session and therefore goes first, which is also the order that its final remove_all gives today. The opening comment of the tests should mention templates and autosave files, and the standard headers for file streams, stream iterators, smart pointers and error codes have to be included. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // Several open drawings: the current one, reading another and coming back, per-drawing
-// variables, saving and reopening, temporary vectors and dragging.
+// variables, saving and reopening, templates and autosave files, temporary vectors and dragging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "host/db/line.h"
 #include "host/editor/display.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using geom::Point3d;
+
+// A directory of one test's own, removed when the test ends, also when a failed ASSERT ends it
+// early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qv_documents_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Adds a line to model space: a change that a save has to write.
+ErrorStatus addLine(Document& doc) {
+  db::ObjectId id;
+  return doc.database().appendEntity(std::make_unique<db::Line>(Point3d(0, 0), Point3d(5, 5)), id);
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Documents, GuardWalkFindsTheSameCommandInAnotherDrawingAndComesBack) {
   Session s;
@@ -81,16 +121,9 @@
 TEST(Documents, SaveClearsDbmodAndReopensTheSameDrawing) {
   Session s;
   Document& doc = s.newDocument();
-  db::ObjectId id;
-  ASSERT_EQ(
-      doc.database().appendEntity(std::make_unique<db::Line>(Point3d(0, 0), Point3d(5, 5)), id),
-      ErrorStatus::eOk);
+  ASSERT_EQ(addLine(doc), ErrorStatus::eOk);
   EXPECT_TRUE(doc.isModified());
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("qv_documents_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("save");
   ASSERT_EQ(s.saveDocument(doc, dir / "plan.dwg"), ErrorStatus::eOk);
   EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(s.sysvars().getShort(&doc, "DBMOD", 9), 0);
@@ -107,15 +140,87 @@
   EXPECT_EQ(s.currentDocument(), &doc);
   Document* missing = nullptr;
   EXPECT_EQ(s.openDocument(dir / "nothing.dwg", missing), ErrorStatus::eFileNotFound);
-  std::filesystem::remove_all(dir);
+}
+
+// A later save names no file: it goes to the drawing's own, which keeps its old contents until
+// the new ones are whole.
+TEST(Documents, SavingAgainWithoutAPathReplacesTheDrawingsOwnFile) {
+  const ScratchDir dir("again");
+  Session s;
+  Document& doc = s.newDocument();
+  ASSERT_EQ(addLine(doc), ErrorStatus::eOk);
+  ASSERT_EQ(s.saveDocument(doc, dir / "plan.dxf"), ErrorStatus::eOk);
+  const std::string first = fileText(dir / "plan.dxf");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(addLine(doc), ErrorStatus::eOk);
+  int calls = 0;
+  std::string during;
+  auto beforeReplace = [&] {
+    ++calls;
+    during = fileText(dir / "plan.dxf");
+  };
+  ASSERT_EQ(s.saveDocument(doc, {}, dxf::DxfVersion::kAsDrawing, beforeReplace),
+            ErrorStatus::eOk);
+  EXPECT_EQ(calls, 1);
+  // Not EXPECT_EQ, which would print two whole drawings when it fails.
+  EXPECT_TRUE(during == first);
+  EXPECT_FALSE(doc.isModified());
+  Document* again = nullptr;
+  ASSERT_EQ(s.openDocument(dir / "plan.dxf", again), ErrorStatus::eOk);
+  EXPECT_EQ(again->database().modelSpaceEntities().size(), 2u);
+}
+
+// A drawing made from a template must not lead back to it: a save would write over the template.
+TEST(Documents, ATemplateOpensAsANewUntitledDrawing) {
+  const ScratchDir dir("template");
+  Session s;
+  Document& source = s.newDocument();
+  ASSERT_EQ(addLine(source), ErrorStatus::eOk);
+  ASSERT_EQ(s.saveDocument(source, dir / "sheet.dxf"), ErrorStatus::eOk);
+  const std::string sheet = fileText(dir / "sheet.dxf");
+  Document* made = nullptr;
+  ASSERT_EQ(s.openTemplate(dir / "sheet.dxf", made), ErrorStatus::eOk);
+  EXPECT_EQ(s.currentDocument(), made);
+  EXPECT_EQ(made->name(), "Drawing2.dwg");
+  EXPECT_TRUE(made->path().empty());
+  EXPECT_EQ(made->database().modelSpaceEntities().size(), 1u);
+  EXPECT_EQ(findOpenDocument(s, dir / "sheet.dxf"), &source);
+  ASSERT_EQ(addLine(*made), ErrorStatus::eOk);
+  ASSERT_EQ(s.saveDocument(*made, dir / "A201.dxf"), ErrorStatus::eOk);
+  EXPECT_EQ(findOpenDocument(s, dir / "A201.dxf"), made);
+  EXPECT_TRUE(fileText(dir / "sheet.dxf") == sheet);
+}
+
+TEST(Documents, AnAutosaveFileTakesThePlaceOfItsDrawingUnlessThatHasChanges) {
+  const ScratchDir dir("autosave");
+  Session s;
+  Document& plan = s.newDocument();
+  ASSERT_EQ(addLine(plan), ErrorStatus::eOk);
+  ASSERT_EQ(s.saveDocument(plan, dir / "plan.dxf"), ErrorStatus::eOk);
+  std::filesystem::copy_file(dir / "plan.dxf", dir / "older.dxf");
+  ASSERT_EQ(addLine(plan), ErrorStatus::eOk);
+  ASSERT_EQ(s.saveDocument(plan, dir / "plan.dxf"), ErrorStatus::eOk);
+  // One line in the autosave file and two in the drawing tell which of them was read.
+  std::filesystem::copy_file(dir / "older.dxf", dir / "plan.sv$");
+  Document* recovered = nullptr;
+  ASSERT_EQ(s.openDocument(dir / "plan.sv$", recovered), ErrorStatus::eOk);
+  // The document plan may be gone from here on, so only recovered is used.
+  EXPECT_EQ(s.documents().size(), 1u);
+  EXPECT_EQ(s.currentDocument(), recovered);
+  EXPECT_EQ(recovered->database().modelSpaceEntities().size(), 1u);
+  EXPECT_EQ(findOpenDocument(s, dir / "plan.dxf"), recovered);
+  // With a change nobody saved, the drawing stays and the autosave file is refused.
+  ASSERT_EQ(addLine(*recovered), ErrorStatus::eOk);
+  Document* refused = nullptr;
+  EXPECT_EQ(s.openDocument(dir / "plan.sv$", refused), ErrorStatus::eWasOpenForWrite);
+  ASSERT_EQ(s.currentDocument(), recovered);
+  EXPECT_EQ(recovered->database().modelSpaceEntities().size(), 2u);
 }
 
 // A drawing asked for again by another spelling of its file must be found among the open ones:
 // a second copy opened beside it would save over the first.
 TEST(Documents, AnOpenDrawingIsFoundByEverySpellingOfItsFile) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qv_documents_find_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("find");
   // The directory sub has to exist for the spelling sub/../A101.dxf to resolve on disk.
   std::filesystem::create_directories(dir / "sub");
   Session s;
@@ -141,7 +246,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(findOpenDocument(s, c.asked), c.found) << c.asked;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Display, TemporaryVectorsUntilRedrawAndDragFollowsTheCursor) {
